The tests for printable and shown values repeat their own scaffolding. Three of them each declare a near-identical local case type with a near-identical loop, two build repeated strings by hand although the file already has a helper for that, and the helper sits between two tests. Failure labels also differ: one test uses an empty label for its empty value, and another prints the same sixty characters for two different limit cases. Please remove this duplication and give each table case a readable name in failure messages. All present inputs and expected results must stay as they are.

The tests under PrintableForms mostly do one thing: take a text, pass it through a function such as telvinor::printable, telvinor::shown_value or telvinor::shown_text, and compare the result with an expected string. Three of them are written as tables. Each declares a local struct Case, fills a std::vector<Case>, and runs it through a two-line loop around EXPECT_EQ. The structs differ only in small ways: one calls the expected string printable, the other two call it shown, one adds a quote character, and one adds a name.

The loops also differ in what they print when a comparison fails, and this costs more than the repetition does. The printable test streams c.printable, so the row with the empty text has an empty label. The shown_value test streams c.shown.substr(0, 60). The shown_text test streams c.name, which is the only form that says what a row is for.

The sixty-character label is ambiguous for two rows. The variable cut holds telvinor::kShownValueBytes characters 'x', and the header sets that constant to 200. The row for cut expects a single quote, 200 'x' characters and a single quote. The row for cut + "y" expects the same text followed by "...". The first sixty characters of both are one single quote and 59 'x' characters, so the label cannot tell the exact limit from one byte over it, although these two rows exist to separate those cases.

The second kind of duplication is string repetition. The function repeated appends a piece a given number of times, and the shown_text table uses it for the row named "escapes count". The shown_value test nevertheless builds escaped_breaks with its own loop, and the command test builds many with another. Both loops do exactly what repeated does.

The reason is probably placement. The function is defined between two tests, after the shown_value test, so that test could not call it where it stands. It is also outside the anonymous namespace and therefore has external linkage, which would clash if another source linked into the same test program defined a function with the same signature. Its natural home is beside run_sh, where every test can reach it and the name stays local to this source.

For the tables I want one struct, ShownCase, with a name, a text and the expected shown form, and one function template, expect_shown, which runs a table through a callable and labels each failure with the name. The struct is the shape that the shown_text test already has, so its rows need no change at all. The other tables gain a name per row and keep their texts and expected strings.

I make the callable a template parameter because the functions under test do not share one signature. telvinor::printable takes a single string and can be passed directly. telvinor::shown_text has a second parameter with a default, and a default argument is lost when a function is used through a pointer, so that call goes through a small lambda. A std::function parameter would also work, but it gives nothing here.

The quote character is the one real difference between the tables. I could put a quote field into the shared struct, but then the printable and shown_text rows would carry a value that means nothing to them. Splitting the shown_value rows by quote is cleaner: one table for double quotes, one for single quotes, each with a lambda that fixes the character. The nine rows become four and five, and none is lost. The order in which they run changes, which is harmless because shown_value is called with independent inputs.

The same input, a"b'c\d, appears once under each quote character, so the two rows need different names. I call them after the quotes they are placed in. For the printable table, two rows have trailing comments explaining that a UTF-16 surrogate and an overlong form are not valid UTF-8. Those explanations turn into the row names, so they appear in a failure message as well as in the source.

Take the row of 200 line feeds followed by "y" as an example. At present escaped_breaks is filled by 200 passes that append a backslash and an 'n', giving 400 characters, and the expected string is a double quote, those 400 characters, a double quote and "...", which is 405 characters. With repeated("\\n", telvinor::kShownValueBytes) the same 400 characters come out, so the expectation is identical. The comment about escapes counting after the cut stays with that row, because it explains why the expected text is longer than the limit.

The command test works out the same way. The loop appends a blank and cut 1000 times, so many is 1000 times 201 bytes, or 201,000 bytes. repeated(" " + cut, 1000) yields the same string, and the argument to telvinor::shown_command is still "rsync" followed by it. The checks after it, on the size of kShownTextBytes + 3 and on the trailing "...", then apply to the same input.

One trade-off is the reported source line. With the EXPECT_EQ inside expect_shown, a failure points at the helper and not at the test body. The framework still reports which test failed, and the row name says which case it was, so the information needed to find the row is there. The present loops have a similar limit: their line number identifies the loop, never the row. I therefore see no need for an extra trace scope.

A few details need care. The row with an embedded NUL must keep its std::string("nul\0x", 5) constructor, because a plain literal would stop at the NUL. The text and shown members are std::string, so such values survive in the table. EXPECT_EQ is non-fatal, so the helper goes on to the remaining rows after a failure, as the loops do now. The template and the struct can live in the anonymous namespace along with repeated, since nothing outside this source should need them.

No new behaviour needs a test, because the program itself is untouched. What matters is that every input and expected string carries over: twelve rows for printable, nine for shown_value and five for shown_text. A future case then needs only a row with a name, and a failing one identifies itself in words. The separate check that passes std::string::npos as the limit stays on its own, since it is a single call with a different argument and gains nothing from a table.

@@ -24,6 +24,30 @@
     std::string output;
     EXPECT_EQ(tq_utils_common::execute_command(command, output), 0) << command;
     return output;
+}
+
+// The piece, `times` times in a row.
+std::string repeated(const std::string& piece, std::size_t times)
+{
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// A text from outside and the form in which a message shows it.
+struct ShownCase {
+    const char* name;
+    std::string text;
+    std::string shown;
+};
+
+// Checks that show() turns the text of each case into its shown form.
+template <class Show>
+void expect_shown(const std::vector<ShownCase>& cases, Show show)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown, show(c.text)) << c.name;
 }
 
 } // namespace
@@ -100,26 +124,21 @@
 // against valid text being mangled on its way into a message.
 TEST(PrintableForms, ControlAndInvalidBytesAreEscaped)
 {
-    struct Case {
-        std::string text;
-        std::string printable;
-    };
-    const std::vector<Case> cases = {
-        {"plain value-1_/a.b", "plain value-1_/a.b"},
-        {"", ""},
-        {"a\nb", "a\\x0ab"},
-        {"a\r\n[2026-01-01 00:00:00] Info: forged", "a\\x0d\\x0a[2026-01-01 00:00:00] Info: forged"},
-        {"tab\there", "tab\\x09here"},
-        {std::string("nul\0x", 5), "nul\\x00x"},
-        {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
-        {"Grüße, 東京 😀", "Grüße, 東京 😀"},
-        {"\xff\xc3", "\\xff\\xc3"},
-        {"\xc3(", "\\xc3("},
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a UTF-16 surrogate is no UTF-8
-        {"\xc0\xaf", "\\xc0\\xaf"},           // an overlong form neither
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.printable, telvinor::printable(c.text)) << c.printable;
+    const std::vector<ShownCase> cases = {
+        {"plain value", "plain value-1_/a.b", "plain value-1_/a.b"},
+        {"empty value", "", ""},
+        {"line feed", "a\nb", "a\\x0ab"},
+        {"forged line", "a\r\n[2026-01-01 00:00:00] Info: forged", "a\\x0d\\x0a[2026-01-01 00:00:00] Info: forged"},
+        {"tab", "tab\there", "tab\\x09here"},
+        {"embedded NUL", std::string("nul\0x", 5), "nul\\x00x"},
+        {"terminal escape sequence", "\x1b[2J\x7f", "\\x1b[2J\\x7f"},
+        {"valid UTF-8", "Grüße, 東京 😀", "Grüße, 東京 😀"},
+        {"stray bytes", "\xff\xc3", "\\xff\\xc3"},
+        {"lead byte before ASCII", "\xc3(", "\\xc3("},
+        {"a UTF-16 surrogate is no UTF-8", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"an overlong form is no UTF-8", "\xc0\xaf", "\\xc0\\xaf"},
+    };
+    expect_shown(cases, telvinor::printable);
 }
 
 // Guards against a value with a control character passing for one that can
@@ -140,38 +159,25 @@
 TEST(PrintableForms, ShownValuesAreEscapedAndCut)
 {
     const std::string cut = std::string(telvinor::kShownValueBytes, 'x');
-    std::string escaped_breaks;
-    for (std::size_t i = 0; i < telvinor::kShownValueBytes; ++i)
-        escaped_breaks += "\\n";
-    struct Case {
-        std::string value;
-        char quote;
-        std::string shown;
-    };
-    const std::vector<Case> cases = {
-        {"gpseg0", '"', "\"gpseg0\""},
-        {"", '\'', "''"},
-        {"a\"b'c\\d", '"', "\"a\\\"b'c\\\\d\""},
-        {"a\"b'c\\d", '\'', "'a\"b\\'c\\\\d'"},
-        {"a\nb\tc\r\x1b\x7f\xc3\xbc", '\'', "'a\\nb\\tc\\015\\033\\177\\303\\274'"},
-        {cut, '\'', "'" + cut + "'"},
-        {cut + "y", '\'', "'" + cut + "'..."},
-        {cut + std::string(8388000, 'y'), '"', "\"" + cut + "\"..."},
+    const std::vector<ShownCase> in_double_quotes = {
+        {"plain value", "gpseg0", "\"gpseg0\""},
+        {"quotes inside double quotes", "a\"b'c\\d", "\"a\\\"b'c\\\\d\""},
+        {"megabytes", cut + std::string(8388000, 'y'), "\"" + cut + "\"..."},
         // Escapes count after the cut, which is of the value's bytes.
-        {std::string(telvinor::kShownValueBytes, '\n') + "y", '"', "\"" + escaped_breaks + "\"..."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, telvinor::shown_value(c.value, c.quote)) << c.shown.substr(0, 60);
+        {"line breaks over the limit", std::string(telvinor::kShownValueBytes, '\n') + "y",
+         "\"" + repeated("\\n", telvinor::kShownValueBytes) + "\"..."},
+    };
+    expect_shown(in_double_quotes, [](const std::string& value) { return telvinor::shown_value(value, '"'); });
+    const std::vector<ShownCase> in_single_quotes = {
+        {"empty value", "", "''"},
+        {"quotes inside single quotes", "a\"b'c\\d", "'a\"b\\'c\\\\d'"},
+        {"unprintable bytes", "a\nb\tc\r\x1b\x7f\xc3\xbc", "'a\\nb\\tc\\015\\033\\177\\303\\274'"},
+        {"at the limit", cut, "'" + cut + "'"},
+        {"one byte over the limit", cut + "y", "'" + cut + "'..."},
+    };
+    expect_shown(in_single_quotes, [](const std::string& value) { return telvinor::shown_value(value, '\''); });
     // The snapshot reader's member names are shown whole; it cuts long ones itself.
     EXPECT_EQ("\"" + cut + "y\"", telvinor::shown_value(cut + "y", '"', std::string::npos));
-}
-
-std::string repeated(const std::string& piece, std::size_t times)
-{
-    std::string out;
-    for (std::size_t i = 0; i < times; ++i)
-        out += piece;
-    return out;
 }
 
 // Guards against a tool's output or a command line of megabytes going whole
@@ -181,12 +187,7 @@
 TEST(PrintableForms, ShownTextsAreCutAndKeepTheirLines)
 {
     const std::size_t limit = telvinor::kShownTextBytes;
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string shown;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ShownCase> cases = {
         {"short output", "ssh: Could not resolve hostname h\r\n\tGrüße\n",
          "ssh: Could not resolve hostname h\\x0d\n\tGrüße\n"},
         {"control bytes", std::string("a\x1b[2Jb\0c", 8), "a\\x1b[2Jb\\x00c"},
@@ -194,8 +195,7 @@
         {"over the limit", std::string(15u << 20, 'h'), std::string(limit, 'h') + "..."},
         {"escapes count", std::string(limit, '\x01'), repeated("\\x01", limit / 4) + "..."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, telvinor::shown_text(c.text)) << c.name;
+    expect_shown(cases, [](const std::string& text) { return telvinor::shown_text(text); });
     // A line break never makes a line longer than the limit.
     const std::string lines = std::string(500, 'a') + "\n" + std::string(500, 'b');
     for (const auto& line : {telvinor::shown_text(lines).substr(0, 500), telvinor::shown_text(lines).substr(501)})
@@ -217,10 +217,7 @@
     const std::string tqfd = "/opt/telvinor/bin/tqfd -a sha2 -2  -b 16384 -d /data/op 2>&1";
     EXPECT_EQ(tqfd, telvinor::shown_words(tqfd));
     EXPECT_EQ("tqfd -d " + cut + "... 2>&1", telvinor::shown_words("tqfd -d " + cut + std::string(4000, 'h') + " 2>&1"));
-    std::string many;
-    for (int i = 0; i < 1000; ++i)
-        many += " " + cut;
-    const std::string shown = telvinor::shown_command("rsync" + many);
+    const std::string shown = telvinor::shown_command("rsync" + repeated(" " + cut, 1000));
     EXPECT_EQ(telvinor::kShownTextBytes + 3, shown.size());
     EXPECT_EQ("...", shown.substr(shown.size() - 3));
 }
